Pins in the marker overlay are placed on the model once, when the first controller is there or when the pin list is set. If the overlay then gets another controller whose model puts the regions elsewhere, the markers still sit at the old model's points. A projection that runs while `pinsChanged` is being handled also matches old points to the new pin list, which can read past its end.

Markers should always belong to the current pins and the current controller's model, without anyone calling `refreshWorldPoints`. A pin whose world point is not finite should not be drawn.

`refreshWorldPoints` turns each pin into a world point and records in `pinOfPoint_` which pin each point came from. `rebuild` then joins the projected results back to the pins through that list. The join is only right when three things agree: the pins in `pins_`, the index list, and the points that the projector holds. At present the only check that `rebuild` makes on this is the flag `placedWithController_`.

That flag records that some controller was there when the pins were placed, not which one. When controller A is replaced by controller B, the flag stays true, so `rebuild` skips `refreshWorldPoints` and goes straight to the join. The world points still come from A's `partWorldPoint`, while the matrix, the pickability test and the bounds now come from B. A controller takes its placements from its model choice, and the female model has a set of its own, so the two can really differ.

A concrete case shows it. Take a pin at x 0, y 0, z 0.1, and suppose A places its region without any offset while B raises the region by 0.5 in y. Under A the world point is (0, 0, 0.1), and that is correct. After the change to B, the present code still projects (0, 0, 0.1), although the pin now belongs at (0, 0.5, 0.1). The marker is half a unit too low until someone sets the pins again or calls `refreshWorldPoints`.

The second gap is in `setPinList`. It fills `pins_` first, then emits `pinsChanged`, and only then calls `refreshWorldPoints`. Between the emit and the placement, `pinOfPoint_` still describes the previous list. `reproject` is invokable from QML and the matrix may be answered at once, so a handler of `pinsChanged` can cause a `rebuild` in exactly that window.

Suppose the old list has three placed pins, so `pinOfPoint_` is {0, 1, 2}, and the new list is empty. If a handler projects now and the first point has a result, `rebuild` evaluates `pins_[0]` on an empty vector, which is undefined behaviour. With a new list of three other pins nothing crashes, but the old positions are joined to the new ids and labels for that run.

Both gaps have one cause: `rebuild` trusts a placement made earlier without checking that it still holds. So I want `rebuild` to work out where the pins belong now and compare that with `worldPoints()`. If the points differ, the results on hand are for the wrong points, so it hands over the right ones and returns, and the next projection builds the markers. If they are equal, the results are good and the join goes ahead.

The obvious alternative is to remember which controller did the placing and compare pointers. That needs a new member in the class, and it still misses the window around `pinsChanged`, where the controller is the same but the pins are not. It would also place again when a new controller has the same placements, where the comparison finds equal points and builds the markers directly. Emitting `pinsChanged` after the placement would close the window, but handlers would then run at a different moment than they do today, so I keep the order and let `rebuild` cover it.

To compare, `rebuild` needs the placement without handing it over. I therefore move the loop out of `refreshWorldPoints` into a file-local `placePins`, which returns the points together with the index of the pin behind each one. `refreshWorldPoints` becomes a thin user of it, so both paths apply the same rules: an unknown limb, an unknown part or a throwing `partWorldPoint` leaves the pin out. The two vectors must stay in step, so the call that may throw stays ahead of both appends.

The index list deserves care when the points happen to be equal but the pins do not. Say the old list is a pin with an unknown limb followed by a good pin, which gives {1}, and the new list holds only the good pin, which gives {0}. The world points are the same, so no new projection is needed, but the old index would point past the end of the new list. For that reason `rebuild` always takes over the new `pinOfPoint` before it compares the points.

Comparing points brings one new danger. QML can pass NaN as a coordinate, and NaN is not equal to itself. Such a point would never match the stored one, so each `rebuild` would hand over the points, project again and come back without end. `placePins` therefore leaves out a point with any coordinate that is not finite. Such a pin has no sensible place on the screen in any case, and the check is on the world point, so it also covers a placement that yields one.

A missing controller is the remaining case. The present loop skips every entry when `c` is null, so the result is an empty marker list and one `markersChanged`. I make that an early branch with the same outcome. It must not go through `setWorldPoints`, because without a controller there may be no matrix, and then no projection would come to clear the markers. With that branch in front, the rest of the function can rely on `c`, and the loop no longer tests it.

I keep the existing step for a controller that arrives after the pins, so the first placement behaves as it does now. The price of the new check is one pass over the pins on every projection, including those caused by camera movement. Each pin costs a key lookup, a part lookup and one point transform, and the join already visits every point, so this should be negligible for pins that a user sets by hand. There is no loop for finite points, because the second `rebuild` computes the same values from the same placement and finds them equal.

Tests should pin down the controller change first: set the pins with A, switch to a B that places the region elsewhere, and expect `worldPoints()` to hold B's point without a call to `refreshWorldPoints`. A second test should connect a handler to `pinsChanged` that calls `reproject`, shrink the list from three pins to none, and expect no markers. A third should pass a NaN coordinate next to a good pin and expect only the good pin's marker, with the projection coming to rest. The current expectations for a late controller and for pins with an unknown limb should hold as they are.

@@ -1,15 +1,54 @@
 /*
  * Turns the pins given from QML into screen markers in two stages. Setting the pins parses them
  * and hands their world points to the base projector, whose projected signal then runs rebuild.
- * Rebuild joins each screen result to its pin through pinOfPoint_ and leaves out pins whose part
+ * Rebuild first works out where the pins belong now. When the projected points are others, as
+ * after a change of controller, it hands over the right ones and waits for their projection. Else
+ * it joins each screen result to its pin through pinOfPoint_ and leaves out pins whose part
  * cannot be picked now. Selection is compared when the marker list is read, so a new selection
  * needs no new projection.
  */
 #include "app/viewer/marker_overlay.h"
 
+#include <cmath>
+#include <exception>
+#include <utility>
+
 #include "app/viewer/model_controller.h"
 
 namespace veltrisa {
+
+namespace {
+
+// The world points of the pins that have a place on a controller's model, and for each point the
+// index of its pin. Both lists have the same length.
+struct PinPlacement {
+  std::vector<render::Vec3> world;
+  std::vector<int> pinOfPoint;
+};
+
+PinPlacement placePins(const ModelController& c, const std::vector<MarkerOverlayState::PinInput>& pins) {
+  PinPlacement out;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const MarkerOverlayState::PinInput& p = pins[i];
+    const auto limb = limbFromKey(p.limb);
+    if (!limb || !c.catalog() || !c.catalog()->part(p.part)) continue;
+    try {
+      // This call may throw, so it comes before both appends and the two lists stay in step. With
+      // pins 0, 1, 2 and an unknown limb on pin 1, pinOfPoint is {0, 2}.
+      const render::Vec3 w = c.partWorldPoint(*limb, render::Vec3{p.x, p.y, p.z});
+      // NaN is not equal to itself: rebuild would find such a point changed every time and project
+      // without end.
+      if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) continue;
+      out.world.push_back(w);
+      out.pinOfPoint.push_back(int(i));
+    } catch (const std::exception&) {
+      // No placement of that region on this model: the pin is not drawn.
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 MarkerOverlayState::MarkerOverlayState(QObject* parent) : OverlayProjector(parent) {
   setMargin(kMargin);
@@ -35,6 +74,8 @@
     // the list as given.
     if (!p.id.isEmpty()) pins_.push_back(std::move(p));
   }
+  // A handler of this signal may cause a projection before the new pins are placed below; rebuild
+  // then places them itself.
   emit pinsChanged();
   refreshWorldPoints();
 }
@@ -50,31 +91,32 @@
   // Set before setWorldPoints, so a rebuild caused by that call finds it true and does not come
   // back here.
   placedWithController_ = c != nullptr;
-  std::vector<render::Vec3> world;
-  pinOfPoint_.clear();
-  if (c) {
-    for (std::size_t i = 0; i < pins_.size(); ++i) {
-      const PinInput& p = pins_[i];
-      const auto limb = limbFromKey(p.limb);
-      if (!limb || !c->catalog() || !c->catalog()->part(p.part)) continue;
-      try {
-        // This call may throw, so it comes before both appends take effect and the two lists stay
-        // in step. With pins 0, 1, 2 and an unknown limb on pin 1, pinOfPoint_ is {0, 2}.
-        world.push_back(c->partWorldPoint(*limb, render::Vec3{p.x, p.y, p.z}));
-        pinOfPoint_.push_back(int(i));
-      } catch (const std::exception&) {
-        // No placement of that region on this model: the pin is not drawn.
-      }
-    }
-  }
-  setWorldPoints(std::move(world));
+  PinPlacement placed;
+  if (c) placed = placePins(*c, pins_);
+  pinOfPoint_ = std::move(placed.pinOfPoint);
+  setWorldPoints(std::move(placed.world));
 }
 
 void MarkerOverlayState::rebuild() {
   ModelController* c = controller();
+  if (!c) {
+    // Without a model no part is shown, and so no pin.
+    markers_.clear();
+    emit markersChanged();
+    return;
+  }
   // The controller came after the pins: place them now (this projects again).
-  if (c && !placedWithController_) {
+  if (!placedWithController_) {
     refreshWorldPoints();
+    return;
+  }
+  // Another controller or another pin list may have come since the points were handed over. The
+  // indices are taken over in any case, as other pins can have the same points; other points make
+  // the results useless and are projected first, which comes back here.
+  PinPlacement now = placePins(*c, pins_);
+  pinOfPoint_ = std::move(now.pinOfPoint);
+  if (now.world != worldPoints()) {
+    setWorldPoints(std::move(now.world));
     return;
   }
   std::vector<Marker> out;
@@ -82,7 +124,7 @@
   const auto& world = worldPoints();
   std::optional<render::Vec3> camera;
   for (std::size_t k = 0; k < res.size() && k < pinOfPoint_.size(); ++k) {
-    if (!res[k] || !c) continue;
+    if (!res[k]) continue;
     const PinInput& p = pins_[std::size_t(pinOfPoint_[k])];
     // Only pins on parts that are shown (loaded, visible, not peeled away).
     if (!c->isPartPickable(p.part)) continue;
